A successful add to an approval exempt list answers "User successfully addd from approval exemption", and the API document repeats that text for the users, roles and categories routes. Both should say the entry was added to the exemption, because clients read this message. The answer for a removal must stay as it is.

ManageExempt builds its success message by putting the raw action word in front of the fixed text "d from approval exemption". That works for "remove", which becomes "removed from", but "add" does not form its past tense with a single "d", and it needs "to" rather than "from". The API document has the same fault: the route's message is the literal " successfully addd from approval exemption" after the row's word, so it faithfully describes a wrong answer. The comment on word in the table quotes a third form, "added from", which the code never produces.

With word "User" and action "add", the present lines answer "User successfully addd from approval exemption", and the new ones answer "User successfully added to approval exemption". With word "Role" and action "remove", both give "Role successfully removed from approval exemption". For the category row, the documented message changes from "Category successfully addd from approval exemption" to "Category successfully added to approval exemption".

I could correct the literal in each place, but the answer and the document would then still spell the same sentence separately. One small function in the anonymous namespace, ExemptMessage, takes the word and whether the entry was added, and both places use it. It picks the whole phrase, "added to" or "removed from", because verb and preposition change together and no common suffix fits both actions. A bool is enough here, since the action is exactly "add" or "remove". The document entry holds one message for a route with two outcomes, so I keep describing the add case there, as it does today.

The comment above ManageExempt that explains the "d" suffix and the quoted example beside word both have to follow the new wording. A client that compares the add message literally will notice the difference, and any stored copy of the API document still has to be checked for the old text. A test should pin the full message for add and for remove on at least one list, and check that the documented message equals the add answer.

@@ -72,8 +72,15 @@
 
 namespace {
 
+// The success message of an exempt-list route, as "User successfully added to approval exemption".
+// The answer and the API document both take it from here, so they cannot differ. Verb and
+// preposition change together, so the phrase is chosen whole, not built from the action word.
+std::string ExemptMessage(const std::string& word, bool added) {
+  return word + " successfully " + (added ? "added to" : "removed from") + " approval exemption";
+}
+
 // One exempt-list route: `action` is exactly "add" or "remove", the id a decimal integer that fits
-// the id columns; the success message puts the action word before "d".
+// the id columns; the success message says which of the two was done.
 void ManageExempt(web::Ctx& c, ClientApprovalSettingsService& service, ExemptList list, const std::string& param,
                   const std::string& noun, const std::string& word) {
   const std::string action = c.Params("action");
@@ -95,7 +102,7 @@
   else
     service.RemoveExempt(tenant, list, *id);
   // One route, two outcomes: the answer names the action taken, so it writes its own message.
-  response::Ok(c, word + " successfully " + action + "d from approval exemption");
+  response::Ok(c, ExemptMessage(word, action == "add"));
 }
 
 }  // namespace
@@ -229,7 +236,7 @@
     // up under this name.
     const char* param;
     const char* noun;  // in "Invalid user ID format"
-    const char* word;  // in "User successfully added from approval exemption"
+    const char* word;  // in "User successfully added to approval exemption"
     // Goes into the API document only, as in "Add or remove an exemption of a user level".
     const char* what;
   } lists[] = {{"/exempt-users/:action/:user_id", ExemptList::Users, "user_id", "user", "User", "a user"},
@@ -244,7 +251,8 @@
            .description = std::string("action \"add\" appends the id (") + l.what +
                           " of the tenant) to the list, \"remove\" takes out every occurrence; a tenant without "
                           "settings changes nothing.",
-           .message = std::string(l.word) + " successfully addd from approval exemption"},
+           // The document holds one message per route; it shows the one for "add".
+           .message = ExemptMessage(l.word, true)},
           [&svc, l](web::Ctx& c) { ManageExempt(c, svc, l.list, l.param, l.noun, l.word); });
   }
 }
